The rendered-frame comparison gives the material filter and the object filter the same ID in every scenario. If the fast pass matched the object channel against the material ID, or the material channel against the object ID, it would pick the same pixels as the reference, and the test would still pass. The two scenarios that select by channel should be able to catch such a mix-up, and should not be able to lose that ability unnoticed later. A failing scenario should also report both IDs, so that its settings can be read from the message.

The weakness is in how a scenario describes its ID filter. `Scenario` holds one `id`, and the loop that prepares the filters writes it with `filter->materialId = filter->objectId = s.id`. The comment above the struct presents this as a convenience, since `sourceMode` decides which channel the ID is matched against. That is true of a correct pass, but it also means the test never shows which of the two fields a pass actually read.

The production code does keep the two apart: the source test compares the material channel with `materialId` and the object channel with `objectId`. Using the wrong field is an easy slip in a fast path that has its own way of finding sources, and this test exists to compare that path with the straightforward one. With equal IDs, the comparison of pixels and events cannot expose the slip, because the wrong field holds the right number.

The object scenario shows it. Today its `id` of 5 puts 5 in both fields, so a pass that matched the object channel against `materialId` would still select the pixels of object 5 and agree with the reference. With material ID 1 and object ID 5, that same faulty pass would look for object 1. Each pixel carries a single object ID, so it would share no source pixel with the reference, and the frames should differ. If object 1 had no bright pixels, the faulty pass would add no glow, and the existing check that the scenario changes the frame means this would differ from the reference too.

The material scenario works the same way from the other side. It keeps 1 as the ID it selects by, and its object ID becomes 5, so a pass that read `objectId` there would look for material 5. In both scenarios the ID that matters stays what it is now, as do the thresholds, sizes and colour sources. The reference therefore selects the same sources as before, and the check that there is some glow rests on the same frames.

I replace `id` with `materialId` and `objectId` in the struct and do not derive the second ID from the first in the loop, for example as `s.id + 1`. A derived value would hide from the scenario list which ID is the decoy, and it would have to depend on the mode. With two explicit fields the list says exactly what each filter receives. The cost is that every initialiser needs one more integer: the struct is an aggregate with positional values, and without the extra integer a threshold would land in an `int` field, which brace initialisation rejects as narrowing.

The whole-image scenarios keep 0 for both IDs. In that mode no channel is consulted, so the IDs have no part in selecting sources, and different numbers there would suggest a meaning they do not have. This is why the new precondition applies only when `sourceMode` is not `SOURCE_WHOLE_IMAGE`. It requires the two IDs to differ, so someone who later adds a channel scenario with equal IDs gets a clear failure instead of a comparison that cannot see the mix-up. I make it fatal and place it before the frame is generated, because it concerns the scenario itself and not the result of either pass.

I considered a third run of the reference with the IDs swapped, expecting a different frame. It would demonstrate the sensitivity directly, but it adds another slow pass to each channel scenario, while the requirement that the IDs differ already gives disjoint sets of matching pixels. The simpler check is enough.

`PrintTo` has to follow the struct, and it should name both IDs, since a failure may now depend on which one was used. The object scenario currently prints "mode 1003, colour source 1005, ID 5, threshold 60, size 20". It will print "mode 1003, colour source 1005, material ID 1, object ID 5, threshold 60, size 20". The comment on the struct also needs rewriting, because it describes the shared ID as the intended design. It should explain instead why the channel scenarios carry a second, different ID.

@@ -12,18 +12,20 @@
 
 using namespace render_test;
 
-// The single id is used for both the material and the object filter, so sourceMode decides which
-// ID channel it is matched against.
+// sourceMode decides which of the two IDs selects the sources. A scenario that selects by a channel
+// gives the other ID a different value, so that a pass matching the channel against the wrong one
+// picks other pixels than the reference. Over the whole image neither ID plays a part, and both
+// are 0.
 struct Scenario {
-    int sourceMode, colorSource, id;
+    int sourceMode, colorSource, materialId, objectId;
     float threshold, size;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in failure
 // messages; without it a failing scenario would show up as raw bytes.
 void PrintTo(const Scenario& s, std::ostream* out) {
-    *out << "mode " << s.sourceMode << ", colour source " << s.colorSource << ", ID " << s.id << ", threshold "
-         << s.threshold << ", size " << s.size;
+    *out << "mode " << s.sourceMode << ", colour source " << s.colorSource << ", material ID " << s.materialId
+         << ", object ID " << s.objectId << ", threshold " << s.threshold << ", size " << s.size;
 }
 
 class RenderedFrames : public ::testing::TestWithParam<Scenario> {};
@@ -32,12 +34,18 @@
 // and the other the fast one. Pixels and recorded events must both agree.
 TEST_P(RenderedFrames, GiveTheSameAsTheReference) {
     const Scenario& s = GetParam();
+    // Guards against a blind comparison: with equal IDs, a pass that matched the channel against the
+    // other filter's ID would still find the right pixels.
+    if (s.sourceMode != SOURCE_WHOLE_IMAGE) {
+        ASSERT_NE(s.materialId, s.objectId) << "the scenario cannot tell the material ID from the object ID";
+    }
     Frame frame = FrameOf(MakeRenderedFrame(320, 180, 20240611));
     GlowFilter reference, fast;
     for (GlowFilter* filter : {&reference, &fast}) {
         filter->sourceMode = s.sourceMode;
         filter->colorSource = s.colorSource;
-        filter->materialId = filter->objectId = s.id;
+        filter->materialId = s.materialId;
+        filter->objectId = s.objectId;
         filter->threshold = s.threshold;
         filter->size = s.size;
         filter->color = {65535, 47000, 22000, 65535};
@@ -57,12 +65,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FastRender, RenderedFrames,
-                         ::testing::Values(Scenario{SOURCE_WHOLE_IMAGE, COLOR_FROM_USER, 0, 155.0f, 20.0f},
-                                           Scenario{SOURCE_WHOLE_IMAGE, COLOR_FROM_USER, 0, 0.0f, 20.0f},
-                                           Scenario{SOURCE_WHOLE_IMAGE, COLOR_FROM_USER, 0, 155.0f, 60.0f},
-                                           Scenario{SOURCE_WHOLE_IMAGE, COLOR_FROM_MATERIAL, 0, 155.0f, 20.0f},
-                                           Scenario{SOURCE_WHOLE_IMAGE, COLOR_FROM_MATERIAL, 0, 0.0f, 8.0f},
-                                           Scenario{SOURCE_MATERIAL_CHANNEL, COLOR_FROM_MATERIAL, 1, 14.0f, 20.0f},
-                                           Scenario{SOURCE_OBJECT_CHANNEL, COLOR_FROM_USER, 5, 60.0f, 20.0f}));
+                         ::testing::Values(Scenario{SOURCE_WHOLE_IMAGE, COLOR_FROM_USER, 0, 0, 155.0f, 20.0f},
+                                           Scenario{SOURCE_WHOLE_IMAGE, COLOR_FROM_USER, 0, 0, 0.0f, 20.0f},
+                                           Scenario{SOURCE_WHOLE_IMAGE, COLOR_FROM_USER, 0, 0, 155.0f, 60.0f},
+                                           Scenario{SOURCE_WHOLE_IMAGE, COLOR_FROM_MATERIAL, 0, 0, 155.0f, 20.0f},
+                                           Scenario{SOURCE_WHOLE_IMAGE, COLOR_FROM_MATERIAL, 0, 0, 0.0f, 8.0f},
+                                           Scenario{SOURCE_MATERIAL_CHANNEL, COLOR_FROM_MATERIAL, 1, 5, 14.0f, 20.0f},
+                                           Scenario{SOURCE_OBJECT_CHANNEL, COLOR_FROM_USER, 1, 5, 60.0f, 20.0f}));
 
 }  // namespace
